When a file write fails, the error often leaves out what the reader needs. If the directory is missing, the error blames the file being created. A failed rename names the temporary file but not the target, and a failed close in the atomic writer is reported as a sync failure. A short write does not say how much was written, or that an in-place file is now incomplete. A temporary file that could not be removed goes unmentioned. Write errors should state these facts, so that someone reading a log knows what broke and what is left on disk. Successful writes must behave as before.

Both writers build their errors with Errno, which joins an operation, a path and the system's reason. That form is sound, but the writers know more at the point of failure than they pass on. The atomic writer creates a temporary file, writes, syncs, closes and renames, and each of those steps can fail for a reason that the bare form describes poorly. The in-place writer truncates the file first, so its failures have a consequence that its error text does not mention.

The open step is the first weak spot. Suppose the target is /d/state.json, the process id is 42 and /d does not exist. The present text is "open /d/state.json.tmp42: No such file or directory", which reads as if the temporary file should already have been there. Because the call uses O_CREAT, ENOENT normally points at the directory instead. The new text keeps that sentence and adds " (directory /d does not exist)". The in-place writer also opens with O_CREAT, so it gets the same treatment.

I don't want to claim a missing directory from ENOENT alone. The in-place writer follows links, so ENOENT can also come from a link whose target lies in a directory that is gone, while the link's own directory is fine. MissingDirNote therefore checks the status of the parent directory and returns an empty string unless the type is not_found. A bare relative name has no parent path and also gets no note. If another process creates the directory between the failed open and the check, the text falls back to what it is today, which is still correct.

WriteAll knows how far it got, because off counts the bytes that earlier calls accepted, but it returns just the errno and that count is lost. The count tells a disk that filled up halfway from a descriptor that refused the first byte. I add a reference parameter, written, which is set just before errno is returned. A struct holding both values would also work, but WriteAll is a private helper with two callers, and both already test the returned errno in an if statement, so the extra parameter disturbs them less.

Take a 100-byte write through the atomic writer where the disk fills after 40 bytes. Today the error is "write /d/state.json.tmp42: No space left on device". With the count it becomes "write /d/state.json.tmp42: No space left on device (40 of 100 bytes written)". An interrupted write still goes round the loop with the same offset, so EINTR neither produces an error nor disturbs the count.

For the in-place writer the count matters more, because the old content is gone once the open succeeds. Its error should say outright that the file is incomplete. If 80 bytes are to be written and the first call fails with the same reason, the text ends in "(0 of 80 bytes written, the file is incomplete)". The daemon uses this writer to put back the saved resolver configuration, so the damage concerns a file that other programs read. A failing close is less certain, since all bytes were accepted by then, and there the wording is that the file may be incomplete.

The sync step in the atomic writer folds two calls into one variable. If fsync succeeds and close fails, close's errno lands in sync_err and is reported under "sync", which names an operation that worked. I keep the rule that the first error wins and that the descriptor is closed either way, and I record which operation the kept error belongs to. When both calls fail, the report is still the sync error, as the comment above that code promises.

A failed rename involves two paths, and the present error names the temporary one. If /d/state.json happens to be a directory, the text today is "rename /d/state.json.tmp42: Is a directory", although the temporary file is an ordinary file and the directory is the target. The new text is "rename /d/state.json.tmp42 to /d/state.json: Is a directory". I can get this from Errno as it stands by passing "rename", the temporary path and "to" as the operation and the target as the path, so no second formatter is needed.

The cleanup has its own gap: three failure branches call unlink on the temporary file and ignore the result. If the file system has turned read-only after an error, the file stays there and nobody is told. RemoveTemp performs the unlink and returns the text for the end of the error, so the original failure stays first and the leftover follows it with its own reason. ENOENT from unlink counts as success, because the file is gone either way. Returning a separate error for the cleanup would hide the cause that matters.

The order of calls around errno needs care. Building strings, checking the directory and unlinking can all overwrite it, so each new branch stores the failing errno in a local variable first. RemoveTemp also runs in its own statement before the message is assembled, which keeps a file removal out of the middle of a string expression.

I keep the additions at the end of the texts where I can, so that anything matching on the operation, path and reason keeps matching. The two exceptions are deliberate: the rename text gains the target before its reason, and a close failure changes its operation word. Callers still receive a plain Status, and success still returns an empty one. It remains to be checked whether any test compares one of these texts in full, though a comparison on the start or the reason is more probable.

Tests can pin down most of this without special tricks. Both writers aimed at a path in a missing directory should name that directory. An atomic write onto an existing directory should name both paths and leave no temporary file behind. On Linux an in-place write to /dev/full should report 0 bytes written and an incomplete file. A failing close and a failing unlink are hard to provoke reliably, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Whole-file reads and writes on raw descriptors, with failures returned as errors that name the
  * operation, the path and the system's reason. The atomic writer prepares a temporary file beside
  * the target and renames it over the target as its last step, so earlier failures leave the target
- * as it was. The in-place writer gives up that guarantee to keep the same file.
+ * as it was. The in-place writer gives up that guarantee to keep the same file. The error of a
+ * failed write also tells how far it got and what it leaves behind on disk.
  */
 #include "kelbo-engine/base/files.h"
 
@@ -21,14 +22,36 @@
 std::string Errno(const std::string& op, const std::filesystem::path& p, int err) {
   return op + " " + p.string() + ": " + base::ErrnoText(err);
 }
-// Writes all of `data`; 0 or the errno of the failed write.
-int WriteAll(int fd, std::string_view data) {
+// The tail of an error from creating `p`. There ENOENT is mostly about the directory and not the
+// file, so the text names the directory when that is what is missing. Empty in other cases.
+std::string MissingDirNote(const std::filesystem::path& p, int err) {
+  if (err != ENOENT || !p.has_parent_path()) return "";
+  const std::filesystem::path dir = p.parent_path();
+  std::error_code ec;
+  if (std::filesystem::status(dir, ec).type() != std::filesystem::file_type::not_found) return "";
+  return " (directory " + dir.string() + " does not exist)";
+}
+// Removes the temporary file of a failed write. Returns the tail for that write's error: empty
+// when the file is gone, else that it is still there and why.
+std::string RemoveTemp(const std::filesystem::path& tmp) {
+  if (::unlink(tmp.c_str()) == 0) return "";
+  int err = errno;
+  if (err == ENOENT) return "";
+  return "; temporary file " + tmp.string() + " is left: " + base::ErrnoText(err);
+}
+std::string Progress(size_t written, size_t total) {
+  return std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+}
+// Writes all of `data`; 0 or the errno of the failed write. On failure `written` is set to the
+// number of bytes that were taken before it.
+int WriteAll(int fd, std::string_view data, size_t& written) {
   size_t off = 0;
   while (off < data.size()) {
     // A write may take only part of the data, so the rest is sent from the new offset.
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
+      written = off;
       return errno;
     }
     off += static_cast<size_t>(n);
@@ -41,26 +64,35 @@
   // The temporary file sits in the target's directory because a rename cannot cross file systems.
   const std::filesystem::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return Fail(Errno("open", tmp, errno));
+  if (fd < 0) {
+    int err = errno;
+    return Fail(Errno("open", tmp, err) + MissingDirNote(tmp, err));
+  }
   // The mode given to open() is filtered by the umask; state files must be exactly `mode`.
   ::fchmod(fd, mode);
-  if (int err = WriteAll(fd, data); err != 0) {
+  size_t written = 0;
+  if (int err = WriteAll(fd, data, written); err != 0) {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(Errno("write", tmp, err));
+    const std::string left = RemoveTemp(tmp);
+    return Fail(Errno("write", tmp, err) + " (" + Progress(written, data.size()) + ")" + left);
   }
   // The data is synced before the rename makes it visible. The first error is the one kept, and
   // the descriptor is closed either way.
-  int sync_err = ::fsync(fd) != 0 ? errno : 0;
-  if (::close(fd) != 0 && sync_err == 0) sync_err = errno;
-  if (sync_err != 0) {
-    ::unlink(tmp.c_str());
-    return Fail(Errno("sync", tmp, sync_err));
+  const char* failed_op = "sync";
+  int first_err = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && first_err == 0) {
+    first_err = errno;
+    failed_op = "close";
+  }
+  if (first_err != 0) {
+    const std::string left = RemoveTemp(tmp);
+    return Fail(Errno(failed_op, tmp, first_err) + left);
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(Errno("rename", tmp, err));
+    const std::string left = RemoveTemp(tmp);
+    // The reason can be about either file, so the text names both.
+    return Fail(Errno("rename " + tmp.string() + " to", path, err) + left);
   }
   return {};
 }
@@ -69,12 +101,20 @@
   // The old content is gone from here on, so a failed write leaves a partial file. An existing
   // file keeps its mode.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(Errno("open", path, errno));
-  if (int err = WriteAll(fd, data); err != 0) {
+  if (fd < 0) {
+    int err = errno;
+    return Fail(Errno("open", path, err) + MissingDirNote(path, err));
+  }
+  size_t written = 0;
+  if (int err = WriteAll(fd, data, written); err != 0) {
     ::close(fd);
-    return Fail(Errno("write", path, err));
+    return Fail(Errno("write", path, err) + " (" + Progress(written, data.size()) +
+                ", the file is incomplete)");
   }
-  if (::close(fd) != 0) return Fail(Errno("close", path, errno));
+  if (::close(fd) != 0) {
+    int err = errno;
+    return Fail(Errno("close", path, err) + " (the file may be incomplete)");
+  }
   return {};
 }
 
